On screens with a fractional device pixel ratio, the strip chart shows two different pictures of the same samples. While samples arrive, the plot moves by a rounded number of device pixels. A rebuild places the same columns at the unrounded distance, so traces jump sideways or change length whenever the range, a name or the size changes.

A rebuild should put recorded columns exactly where scrolling left them, and the history should keep enough samples to fill the plot at that spacing. A positive shift should always move the plot by at least one device pixel. At whole ratios the picture must stay as it is.

The plot layer is filled in two ways. AddSample calls ScrollPlot, which moves the existing pixels to the left, and then draws one new column at the right edge. ReplayHistory clears the layer and draws the stored columns again, each one at its distance from the newest. The two ways are meant to give the same picture, because the comment in ReplayHistory says that each column goes straight to where scrolling would have moved it.

That promise fails when m_shift times the device pixel ratio is not a whole number. ScrollPlot computes its step as qRound(m_shift * ratio), because pixels can only be moved by whole positions. ReplayHistory passes columnsBack and m_shift to NextTraceSegment in logical coordinates, and the painter on m_plot scales the result by the ratio. The replayed distance is therefore never rounded per column, while the scrolled distance is rounded every time.

Take a ratio of 1.5 and a shift of 1. Each new sample scrolls the plot by qRound(1.5), which is 2 device pixels, so after 100 further samples a column lies 200 pixels from the right edge. A rebuild draws that same column 100 logical pixels back, which is 150 device pixels. At a ratio of 1.25 the error goes the other way: scrolling moves the column by 100 pixels and a replay puts it at 125. The trace is visibly stretched or squeezed at the moment of the rebuild, although no sample has changed.

One of the two ways has to give in. Scrolling by the exact fraction would need a remainder carried from sample to sample, and that is new state in the class, whose declaration I want to leave alone. Even with a remainder, columns would land on different sub-pixel positions than the ones a replay rasterises. Replaying the whole history for every sample would agree with itself, but it gives up the cheap scroll and would also drop columns that were added with keep set to false.

I therefore make the rounded step the rule for both. ShiftPixels returns the step in device pixels, and ScrollPlot and the replay both use it. The distance between columns is then always a whole number of device pixels. In the example above, the column 100 samples back lies at 200 pixels whether it was scrolled there or replayed. At a ratio of 1.25 both ways give 100.

The replayed offset has to be exact, not merely close. If I translated the painter by step / ratio logical pixels, the later multiplication by the ratio could leave a tiny floating-point error. With a ratio of 1.5 many coordinates fall on half pixels, where such an error can tip a line into the neighbouring column. So I draw through a view of the plot's own memory that has no ratio of its own, and I set a transform that scales by the ratio and translates by a whole number of device pixels.

That view is a QImage built over m_plot.bits() with the same size, stride and format. It must come from the writable pointer, because an image over read-only data would be copied before painting and the lines would never reach m_plot. It must also outlive the painter, so both ReplayHistory and AddSample declare it just before the painter. DrawColumn sets the transform, which means that a live column and a replayed one go through the same code and differ only in the translation.

DrawColumn then no longer hands columnsBack to NextTraceSegment. It asks for the segment at the right edge, which is the default of that parameter, and lets the transform move it. The trace state is still updated in the same order, oldest column first, so gaps and the remembered y behave as they do now. At a ratio of 1 the translation is columnsBack times m_shift pixels, which is the distance that a replay uses today.

The clip deserves the same care. PreparePlotPainter gives the painter a logical rectangle, and the painter turns it into pixels by its own rounding, while ScrollPlot rounds the edges separately. At fractional ratios the two could probably differ by a pixel, and a pixel drawn outside the scrolled area would stay there until the next rebuild. PlotPixels now computes one device rectangle for both. For plotLeft 60 and plotRight 290 at a ratio of 1.5, it starts at 92 and is 345 pixels wide.

ScrollPlot currently starts at plotTop, one logical row above the clip. The clip never lets a line reach that row, so its pixels are all background and moving them has no effect. Using the common rectangle leaves the row out without changing the picture. Limiting the step to the width of the rectangle also covers a shift larger than the plot, where nothing is moved and the whole span is filled with the background colour.

The number of replayed columns must follow the new spacing too. With the same plot at a ratio of 1.25, the rectangle is 288 pixels wide and the step is 1, so 289 columns are needed to fill it, whereas 230 logical pixels at shift 1 ask for only 231. Without this change the left part of the plot would be empty after a rebuild. ReplayStart only divides a width by a step, so I can give it both values in device pixels. At whole ratios the quotient is the same as before.

The history limit in Rebuild has the same weakness. A chart 400 logical pixels wide at shift 1 asks for 410 columns, but at a ratio of 1.25 its layer is 500 pixels wide and is scrolled one pixel at a time. I take the larger of the logical and the device count and add the usual 10, which gives 510 here. Keeping the logical count in the comparison means that a ratio of 1.5 never asks for less than today, which also helps when the window later moves to a screen with a ratio of 1.

Two small cases remain. A shift of 0 stays 0, so columns are still drawn in place without scrolling, and Rebuild still skips the division. A positive shift now gives at least one pixel: with a ratio of 0.4 and a shift of 1 the present rounding gives 0, so new columns pile up at the right edge. The rectangle never has a negative width or height, so a very small widget simply gets an empty clip and ScrollPlot returns early.

A test should run with the scale factor set to 1.25 and to 1.5, feed a chart more samples than fit across its plot, take ComposedImage, call Rebuild(true) and require an equal image. Including a gap and a value outside the range would check the trace state and the clip as well. The same test at ratios of 1 and 2 guards the cases that already agree. The existing test that compares a resized chart with a freshly fed one should keep passing, since nothing moves at a ratio of 1.

@@ -3,8 +3,10 @@
  * dotted grid, value labels, titles and legend, and m_plot holds the trace lines. Setters that
  * change the layout call Rebuild, which lays out again, redraws the background and replays the
  * stored samples onto a cleared plot. AddSample records a column in m_history, scrolls the plot
- * left by m_shift pixels and draws only that column's segments, or rebuilds instead when the
- * widget's size no longer matches the layout. paintEvent shows the plot ANDed onto the background.
+ * left by m_shift, rounded to whole device pixels, and draws only that column's segments, or
+ * rebuilds instead when the widget's size no longer matches the layout. A replay spaces its
+ * columns by the same rounded step, so both ways give the same picture at every device pixel
+ * ratio. paintEvent shows the plot ANDed onto the background.
  * A font or palette change throws both layers away so that they are made again.
  */
 #include "widgets/strip_chart/OScopeCtrl.h"
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,31 @@
 constexpr int kHorizontalTitleGap = 8;
 // Extra legend rows never squeeze the plot below this height.
 constexpr int kLowestPlot = 60;
+
+// The distance between two sample columns in device pixels. It is rounded because scrolling can
+// only move whole pixels; for example, shift 1 at ratio 1.5 gives 2. A positive shift always moves
+// by at least one pixel, and a shift of 0 stays 0.
+int ShiftPixels(int shift, qreal ratio) {
+    return shift > 0 ? std::max(1, qRound(shift * ratio)) : shift;
+}
+
+// The inside of the frame in device pixels: the only part of the plot layer that is drawn on and
+// scrolled. For example, plotLeft 60 and plotRight 290 at ratio 1.5 give left 92 and width 345.
+QRect PlotPixels(const ScopeGeometry& g, qreal ratio) {
+    const int left = qRound((g.plotLeft + 1) * ratio);
+    const int top = qRound((g.plotTop + 1) * ratio);
+    const int right = qRound((g.plotRight + 1) * ratio);
+    const int bottom = qRound((g.plotBottom + 1) * ratio);
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The same pixels as the layer, without its device pixel ratio, so that a painter on the view works
+// in device pixels. The view does not own the memory, and it needs the writable bits: a painter
+// would copy an image made over read-only ones.
+QImage PixelView(QImage& layer) {
+    return QImage(layer.bits(), layer.width(), layer.height(), layer.bytesPerLine(),
+                  layer.format());
+}
 
 } // namespace
 
@@ -212,10 +240,13 @@
     // The layout comes first because the background is drawn from the new geometry.
     DrawBackground();
     if (m_shift > 0) {
-        // Asks the history to hold clientWidth / m_shift + 10 columns, enough to refill the plot;
-        // for example, 400 pixels at shift 2 gives 210. A shift of 0 skips this, which avoids
-        // dividing by zero.
-        m_history.RaiseLimit(static_cast<size_t>(m_geometry.clientWidth / m_shift + 10));
+        // Asks the history to hold enough columns to refill the plot, plus 10; for example, 400
+        // pixels at shift 2 gives 210. Where the step in device pixels was rounded down, more
+        // columns fit: the same width at shift 1 and ratio 1.25 gives 510 instead of 410. A shift
+        // of 0 skips this, which avoids dividing by zero.
+        const int step = ShiftPixels(m_shift, m_plot.devicePixelRatio());
+        const int columns = std::max(m_geometry.clientWidth / m_shift, m_plot.width() / step);
+        m_history.RaiseLimit(static_cast<size_t>(columns + 10));
     }
     ReplayHistory();
     update();
@@ -324,8 +355,9 @@
 
 void COScopeCtrl::PreparePlotPainter(QPainter& painter) {
     // Only the inside of the frame: a line beyond the range leaves no mark outside the plot area.
-    const ScopeGeometry& g = m_geometry;
-    painter.setClipRect(QRect(g.plotLeft + 1, g.plotTop + 1, g.PlotWidth(), g.PlotHeight()));
+    // The painter works on a PixelView and has no transform yet, so the clip is in device pixels
+    // and covers exactly what ScrollPlot moves.
+    painter.setClipRect(PlotPixels(m_geometry, m_plot.devicePixelRatio()));
     // Lines stay hard-edged pixels in the trace colour, with no blended edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -337,9 +369,14 @@
         trace.draw = TraceDrawState{};
     }
     m_plot.fill(m_backgroundColour);
+    const qreal ratio = m_plot.devicePixelRatio();
     const size_t n = m_history.Size();
-    const size_t first = m_history.ReplayStart(m_geometry.PlotWidth(), m_shift);
-    QPainter painter(&m_plot);
+    // Width and step are both in device pixels, so the columns fill the plot at the spacing they
+    // are drawn with.
+    const size_t first = m_history.ReplayStart(PlotPixels(m_geometry, ratio).width(),
+                                               ShiftPixels(m_shift, ratio));
+    QImage pixels = PixelView(m_plot);
+    QPainter painter(&pixels);
     PreparePlotPainter(painter);
     // Each column goes straight to where scrolling would have moved it.
     for (size_t i = first; i < n; ++i) {
@@ -350,36 +387,36 @@
 }
 
 void COScopeCtrl::ScrollPlot() {
-    // Works on raw device pixels: the logical geometry is scaled by the ratio, each row is moved
-    // left by one step, and the strip left uncovered on the right is filled with the background
-    // colour. For example, ratio 2 and shift 1 give a step of 2, and plotLeft 67 gives left 136.
-    // The RGB32 format stores one QRgb per pixel, so each scan line can be read as a QRgb array.
-    const ScopeGeometry& g = m_geometry;
+    // Works on raw device pixels: each row inside the frame is moved left by one step, and the
+    // strip left uncovered on the right is filled with the background colour. The RGB32 format
+    // stores one QRgb per pixel, so each scan line can be read as a QRgb array.
     const qreal ratio = m_plot.devicePixelRatio();
-    const int step = qRound(m_shift * ratio);
-    const int left = qRound((g.plotLeft + 1) * ratio);
-    const int right = std::min(qRound((g.plotRight + 1) * ratio), m_plot.width());
-    const int top = std::max(qRound(g.plotTop * ratio), 0);
-    const int bottom = std::min(qRound((g.plotBottom + 1) * ratio), m_plot.height());
-    const int moved = right - left - step;
+    const QRect inside = PlotPixels(m_geometry, ratio).intersected(m_plot.rect());
+    if (inside.isEmpty()) {
+        return;
+    }
+    // A step as wide as the plot or wider moves nothing and clears the whole span.
+    const int step = std::min(ShiftPixels(m_shift, ratio), inside.width());
+    const int moved = inside.width() - step;
     const QRgb fill = m_backgroundColour.rgb();
-    for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_plot.scanLine(y));
-        if (moved > 0) {
-            std::memmove(row + left, row + left + step, static_cast<size_t>(moved) * sizeof(QRgb));
-        }
-        // When the step reaches the plot's width, moved is not positive and the whole span is
-        // filled; the std::max keeps the fill from starting left of the plot.
-        std::fill(row + std::max(left, right - step), row + right, fill);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(m_plot.scanLine(y)) + inside.left();
+        std::memmove(row, row + step, static_cast<size_t>(moved) * sizeof(QRgb));
+        std::fill(row + moved, row + inside.width(), fill);
     }
 }
 
 void COScopeCtrl::DrawColumn(QPainter& painter, const ScopeColumn& values, int columnsBack) {
+    // Logical coordinates are scaled by the ratio and then moved left by whole device pixels,
+    // exactly as far as columnsBack calls of ScrollPlot would have moved them.
+    const qreal ratio = m_plot.devicePixelRatio();
+    const int offset = columnsBack * ShiftPixels(m_shift, ratio);
+    painter.setTransform(QTransform(ratio, 0, 0, ratio, -offset, 0));
     for (int k = 0; k < kScopeTraceCount; ++k) {
         ScopeTrace& trace = m_traces[k];
-        // columnsBack 0 places the segment at the plot's right edge.
+        // The segment is always asked for at the plot's right edge; the transform places it.
         const auto segment = NextTraceSegment(trace.draw, values[k], trace.lower, trace.scale,
-                                              m_geometry, m_shift, columnsBack);
+                                              m_geometry, m_shift);
         if (segment) {
             painter.setPen(trace.pen);
             painter.drawLine(segment->x0, segment->y0, segment->x1, segment->y1);
@@ -408,7 +445,8 @@
     }
     {
         // The inner block ends the painter before the window is asked to repaint.
-        QPainter painter(&m_plot);
+        QImage pixels = PixelView(m_plot);
+        QPainter painter(&pixels);
         PreparePlotPainter(painter);
         DrawColumn(painter, values, 0);
     }
